The haptic test checks the gate unevenly. The light pulse is only tried against the stored vibration setting, never with the facility switched off or with the editor flag set. The standard pulse is never sent while the setting is missing, and the gate's own yes-or-no answer is not checked at all. Please cover both pulses for every combination of the two switches and a missing, 0 or 1 setting, with each pulse reaching its own counter only. The switches must be back at their start values after each sound or haptic test, so that one test cannot affect the next.

The haptic gate has three conditions: HapticsEnabled must be true, IsEditor must be false, and the stored "Data_Vibration" must not be 1. Two pulses go through it, Light and Default, and HapticFeedback also declares Allowed, which gives the gate's answer directly. The present test walks through these by hand and leaves holes. While HapticsEnabled is false it only sends Default, and it does the same while IsEditor is true. So a Light that looked at the stored setting and ignored both switches would pass.

The standard pulse has the opposite hole. With nothing stored, the test sends only Light and expects lightCount to be 1, with the message that a missing setting means on. The first Default comes after a 1 has been stored, so it has to be blocked, and the only Default that counts is sent with an explicit 0. If Default treated a missing setting as off, nothing here would notice. That case matters because a player who has never touched the vibration option probably has no stored value at all.

Allowed is not called anywhere in this test. It is public, and each pulse is documented as passing the same gate, so its answer has to agree with what the counters show. I check it next to the counters and not in a test of its own, because the agreement between the two is the useful fact. An Allowed that says true while Light is blocked is exactly the disagreement worth catching.

I could keep extending the existing sequence by hand, but two switches and three states of the setting make twelve combinations, and two pulses double the calls. Written out, that would be long, and a missing row would be hard to spot. A loop over the three inputs covers all twelve, and the expected result is one expression: enabled, not editor, and stored not equal to 1. The existing test still has its own value, since it shows the setting and the switches taking effect between one pulse and the next. I keep its checks and only add the ones that fit its steps.

The setting needs a form that can also say "nothing stored", so I use std::optional<int> with std::nullopt, 0 and 1. For the empty state the loop calls PlayerPrefs::DeleteKey, because a previous row has usually stored a value and simply skipping SetInt would leave it there. The comparison stored != 1 is true for an empty optional, so a missing setting and a stored 0 give the same expectation. I leave out other integers: the existing test only settles what 0, 1 and a missing value mean, and I do not want to fix a meaning for 2 by accident.

Two rows show the difference. Take HapticsEnabled false, IsEditor false and a stored 0. The present test sends one Default there and expects defaultCount to stay at 0, and it says nothing about the light pulse. In the new loop the expected answer is false, so Allowed must be false, and both lightCount and defaultCount must be 0 after one pulse of each kind. Now take HapticsEnabled true, IsEditor false and nothing stored. The present test only sees lightCount reach 1, while the new row also requires Allowed to be true and defaultCount to reach 1.

A shared helper, ExpectPulses, does the work for one row. It resets the counters first, so the numbers do not depend on earlier rows. It reads the counters after Light and again after Default, and not just once at the end. With a single reading, a pair of pulses that had swapped counters would still give 1 and 1. With the first reading, defaultCount has to be 0 after Light alone, so crossed counters fail at once.

The loop ends with HapticsEnabled false and IsEditor true, which would silence haptics for whatever test runs next in the same process. Both switches are static, and the game fixture's reset covers settings, clock, seed and similar state but not these two. I therefore restore them in a TearDown override on the Sound fixture, which then calls GameFixture::TearDown so that the usual reset still happens. Restoring at the end of the loop body would also work, but it would be skipped if someone later adds an assertion that returns early. The existing test still puts its switches back itself, because its final pulse has to count.

In the existing test, the additions follow the counts that are already there. Light is sent under each blocking switch, and lightCount must still be 1 afterwards, which is the value left by the first pulse. Allowed is read with the setting missing, with a 1 stored, and under each switch. After the last Default, lightCount is read once more to show that a standard pulse does not count as a light one.

With twelve rows behind the same few checks, a bare failure would not say which row broke. A SCOPED_TRACE naming the two switches and the stored value solves that. The file's opening comment speaks of a single haptic test, so it has to speak of several. The optional, string and vector headers are included directly, since the loop uses all three. Nothing in the game code has to change, because the expectations follow the order and meaning documented for the gate.

@@ -1,10 +1,14 @@
 /*
  * Checks which clip a SoundManager picks from its catalogue, how its effects and music sources
  * play, loop, pause and stop, and what lets a haptic pulse through. The sound tests build a
- * manager by hand, let a frame pass, then read the state of its two audio sources. The haptic test
- * needs no manager: it changes one stored setting and two static switches and reads the engine's
+ * manager by hand, let a frame pass, then read the state of its two audio sources. The haptic tests
+ * need no manager: they change one stored setting and two static switches and read the engine's
  * pulse counters.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/audio/Haptics.h"
 #include "engine/input/Input.h"
 #include "game/services/HapticFeedback.h"
@@ -16,6 +20,28 @@
 
 class Sound : public GameFixture {
  protected:
+  // Both haptic switches are static, so they are put back to their start values here, however a
+  // test leaves them.
+  void TearDown() override {
+    HapticFeedback::HapticsEnabled = true;
+    HapticFeedback::IsEditor = false;
+    GameFixture::TearDown();
+  }
+
+  // Sends one pulse of each kind. Through an open gate each reaches its own counter and not the
+  // other's; through a shut one neither counts. Allowed has to give the same answer.
+  static void ExpectPulses(bool open) {
+    const int sent = open ? 1 : 0;
+    engine::Haptics::ResetCounts();
+    EXPECT_EQ(HapticFeedback::Allowed(), open);
+    HapticFeedback::Light();
+    EXPECT_EQ(engine::Haptics::lightCount(), sent);
+    EXPECT_EQ(engine::Haptics::defaultCount(), 0);
+    HapticFeedback::Default();
+    EXPECT_EQ(engine::Haptics::lightCount(), sent);
+    EXPECT_EQ(engine::Haptics::defaultCount(), sent);
+  }
+
   SoundManager* Build(std::vector<SoundObject> catalogue) {
     engine::BuildScope scope;
     auto* go = engine::GameObject::Create("SoundManager");
@@ -70,25 +96,52 @@
   engine::Haptics::ResetCounts();
   HapticFeedback::Light();
   EXPECT_EQ(engine::Haptics::lightCount(), 1) << "a missing setting means on";
+  EXPECT_TRUE(HapticFeedback::Allowed());
   // A stored 1 means off and 0 means on, so both counters keep the values they had before this
   // line.
   engine::PlayerPrefs::SetInt("Data_Vibration", 1);
   HapticFeedback::Light();
   HapticFeedback::Default();
+  EXPECT_FALSE(HapticFeedback::Allowed());
   EXPECT_EQ(engine::Haptics::lightCount(), 1);
   EXPECT_EQ(engine::Haptics::defaultCount(), 0);
   engine::PlayerPrefs::SetInt("Data_Vibration", 0);
   // The setting is on again here, so what blocks the pulse is this switch alone, and then IsEditor
   // alone. Both are static and are put back before the last pulse, which has to count.
   HapticFeedback::HapticsEnabled = false;
+  EXPECT_FALSE(HapticFeedback::Allowed());
+  HapticFeedback::Light();
   HapticFeedback::Default();
   HapticFeedback::HapticsEnabled = true;
   HapticFeedback::IsEditor = true;
+  EXPECT_FALSE(HapticFeedback::Allowed());
+  HapticFeedback::Light();
   HapticFeedback::Default();
   HapticFeedback::IsEditor = false;
+  EXPECT_EQ(engine::Haptics::lightCount(), 1) << "only the first pulse counted";
   EXPECT_EQ(engine::Haptics::defaultCount(), 0);
   HapticFeedback::Default();
   EXPECT_EQ(engine::Haptics::defaultCount(), 1);
+  EXPECT_EQ(engine::Haptics::lightCount(), 1);
+}
+
+TEST_F(Sound, TheHapticGateNeedsEveryConditionForBothPulses) {
+  // Nothing stored, vibration on, vibration off.
+  const std::vector<std::optional<int>> settings = {std::nullopt, 0, 1};
+  for (bool enabled : {true, false}) {
+    for (bool editor : {false, true}) {
+      for (const auto& stored : settings) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", editor " << editor << ", stored "
+                                          << (stored ? std::to_string(*stored) : "nothing"));
+        HapticFeedback::HapticsEnabled = enabled;
+        HapticFeedback::IsEditor = editor;
+        // An earlier row may have stored a value, so "nothing" has to remove it.
+        if (stored) engine::PlayerPrefs::SetInt("Data_Vibration", *stored);
+        else engine::PlayerPrefs::DeleteKey("Data_Vibration");
+        ExpectPulses(enabled && !editor && stored != 1);
+      }
+    }
+  }
 }
 
 }  // namespace
